The access_token_ttl in a document URL is always taken as a point in time in epoch milliseconds. A host that sends the remaining lifetime, or counts in seconds, therefore gets an expiry in early 1970, and its token is expired on arrival.

Please add a setting, storage.wopi.access_token.ttl_format, that says how the URL's value is meant: epoch_ms, epoch_secs, lifetime_ms or lifetime_secs. Without the setting, everything must behave as it does today. An unknown format should be logged as an error and treated as epoch_ms. A missing or zero ttl must still get the configured default lifetime.

The starting point is what create does with a token's ttl. It caps the number at the int64_t maximum, wraps it in std::chrono::milliseconds and hands it to adjustExpiryEpoch. The comment there admits the awkward part: despite its name, ttl is taken as a point in time in epoch milliseconds. No other reading is possible, and nothing checks whether the number makes sense as a date.

The name invites two honest misreadings. A host may send a lifetime, because that is what a ttl usually is, or it may send an epoch time in seconds, because many token formats count that way. Both give a small positive number. adjustExpiryEpoch returns any non-zero value unchanged, so the configured default does not step in, and create stores a moment shortly after the epoch as the expiry.

The effect goes beyond a wrong timestamp. isExpired is documented to answer true once the expiry time has been reached, and the broker's poll and session code combine isEditable with a negated isExpired when they look for a usable session. A session whose token expires in 1970 never passes that test, although the host regards the token as valid.

Take access_token_ttl=3600000 from a host that means one hour. Today the expiry becomes 3,600,000 ms after the epoch, which is one o'clock in the morning of 1 January 1970 UTC. With the format lifetime_ms, the expiry becomes the current epoch time plus 3,600,000 ms. The same hour written as 3600 under lifetime_secs gives the same result, because the value is multiplied by 1000 before the current time is added.

For the seconds case, take access_token_ttl=1900000000. Today this is read as milliseconds and lands about 22 days after the epoch, still in January 1970. With epoch_secs it becomes 1,900,000,000,000 ms, a date in 2030. Under the default epoch_ms both examples keep giving exactly what they give now.

I considered guessing the format from the size of the number, since a value below some threshold cannot be a current epoch time in milliseconds. I reject that. A token that really expired long ago would suddenly become valid for a while, and a long lifetime can overlap with an epoch time in seconds. The host's convention is a fact about the deployment, so an explicit setting is the right place for it, and it leaves existing installations alone.

The conversion belongs in create, not in adjustExpiryEpoch. The latter promises to return a non-zero expiryEpoch unchanged, and the session command code also calls it with an expiry that it received itself. If adjustExpiryEpoch reinterpreted its argument, that contract would break for a caller that passes an epoch value. So the setting concerns only the parameter in the document URL, and adjustExpiryEpoch still receives epoch milliseconds, or 0 for none.

Zero needs care. Today 0 stands for a ttl that is absent, unreadable or out of range, and adjustExpiryEpoch replaces it with the default lifetime when one is configured. Under a lifetime format, a plain addition would turn 0 into the current time, and a token without a ttl would expire at once. The conversion therefore returns 0 for a ttl of 0 in every format, before it looks at the format.

Overflow is the other numeric edge. The present cap exists because a value above the int64_t maximum would turn negative in the cast and read as no expiry. Multiplying by 1000 and adding the current time open two more ways to pass that maximum. The conversion to milliseconds therefore returns the maximum for any seconds count above 9,223,372,036,854,775, and the addition stops at the same maximum. The arithmetic stays in uint64_t, so neither check overflows itself, and the epoch_ms path keeps its std::min.

For reading the setting I use ConfigUtil::getRegisteredValue with a std::string default. It answers the default when no configuration is registered, and the getter behind it is documented never to throw, which matters because create promises the same. A misspelt format is still a mistake that the administrator should hear about. It is logged as an error with the offending text, and epoch_ms is used. The names are compared exactly, so "Epoch_Ms" counts as unknown too.

The format is held in a function-local static, in the same way as the default lifetime. That gives the same behaviour: the setting is read at the first token, a later change has no effect until a restart, and a bad value is logged once and not for every document that opens. Reading it for each URL would permit live changes, but two neighbouring settings that follow different rules would be harder to explain.

A lifetime has one consequence worth accepting knowingly. It counts from the moment create runs, since the URL carries no issue time. If the same URL is parsed again later, for example when a client probably reconnects, the lifetime starts anew. The default lifetime already works like this, because it too is added to the current time, so the new formats follow an existing rule. A host that needs a fixed end can keep sending an epoch value. I trace the computed expiry for lifetimes, because the moment can no longer be read off the URL.

Two comments would become false and have to change with the code. The overview at the top of the file says that create passes the expiry through adjustExpiryEpoch, and it should now mention that the ttl is interpreted first. The comment in create that declares ttl to be epoch milliseconds should say that this is only the default. The reason for the cap moves to the helpers that now apply it.

Tests should first pin the default: without the setting, a non-zero ttl comes back unchanged from getExpiryEpoch. With lifetime_secs and a ttl of 3600, the expiry should lie between the clock readings taken before and after create, each plus 3,600,000 ms. With epoch_secs, 1900000000 should give exactly 1,900,000,000,000 ms, and a huge value should give the int64_t maximum. Because the setting is read once per process, each format needs its own process with the configuration registered before the first token is parsed.

@@ -1,7 +1,9 @@
 /*
  * Picks one credential out of a document URL's query and decides when it stops counting as valid.
- * create walks the parameters, decodes the chosen value a second time and, for a token, passes the
- * expiry through adjustExpiryEpoch, which fills in the configured default when none came. The type
+ * create walks the parameters, decodes the chosen value a second time and, for a token, turns the
+ * ttl into an expiry as storage.wopi.access_token.ttl_format says: a point in time or a lifetime
+ * from now, in milliseconds or in seconds. The result passes through adjustExpiryEpoch, which fills
+ * in the configured default when no ttl came. The type
  * is held twice: _credentialType keeps what was received, while _type moves on through refresh and
  * expiry. Expiry is measured on the system clock, the refresh start on the steady clock.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -21,6 +25,30 @@
 
 namespace
 {
+// How the access_token_ttl of a document URL is meant: as a point in time since the epoch or as a
+// lifetime that starts now, each counted in milliseconds or in seconds.
+enum class TtlFormat : uint8_t
+{
+    EpochMs,
+    EpochSecs,
+    LifetimeMs,
+    LifetimeSecs
+};
+
+// The format with the given configuration name; none when the name is unknown.
+std::optional<TtlFormat> parseTtlFormat(std::string_view text)
+{
+    if (text == "epoch_ms")
+        return TtlFormat::EpochMs;
+    if (text == "epoch_secs")
+        return TtlFormat::EpochSecs;
+    if (text == "lifetime_ms")
+        return TtlFormat::LifetimeMs;
+    if (text == "lifetime_secs")
+        return TtlFormat::LifetimeSecs;
+    return std::nullopt;
+}
+
 // The value of a whole or leading decimal number; 0 when there is none or it is out of range.
 uint64_t readUInt64(std::string_view text)
 {
@@ -30,6 +58,15 @@
     return status <= Util::ParseTrailing ? value : 0;
 }
 
+// The largest count of milliseconds that an expiry can hold. Anything above it is cut down to it,
+// since it would turn negative in the cast to int64_t, which would read as no expiry.
+constexpr uint64_t MaxMs = std::numeric_limits<int64_t>::max();
+
+uint64_t secondsToMs(uint64_t seconds)
+{
+    return seconds > MaxMs / 1000 ? MaxMs : seconds * 1000;
+}
+
 int defaultLifetimeMins()
 {
     // Read once, at the first call: a later change of the setting has no effect, and a bad value
@@ -49,6 +86,21 @@
     return minutes;
 }
 
+TtlFormat ttlFormat()
+{
+    // Read once, at the first token, under the same rules as the default lifetime.
+    static const TtlFormat format = []
+    {
+        const std::string text =
+            ConfigUtil::getRegisteredValue("storage.wopi.access_token.ttl_format", std::string("epoch_ms"));
+        if (const std::optional<TtlFormat> parsed = parseTtlFormat(text))
+            return *parsed;
+        Log::error("Invalid storage.wopi.access_token.ttl_format [", text, "], using epoch_ms");
+        return TtlFormat::EpochMs;
+    }();
+    return format;
+}
+
 // Query values arrive decoded once; credentials are encoded twice in the URL.
 std::string decodeAgain(const std::string& value)
 {
@@ -65,6 +117,41 @@
 std::chrono::milliseconds nowEpochMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Util::systemNow().time_since_epoch());
+}
+
+// The epoch milliseconds at which a lifetime that starts now ends, at most MaxMs.
+uint64_t endOfLifetime(uint64_t lifetimeMs)
+{
+    const uint64_t nowMs = static_cast<uint64_t>(std::max<int64_t>(nowEpochMs().count(), 0));
+    const uint64_t endMs = lifetimeMs > MaxMs - nowMs ? MaxMs : nowMs + lifetimeMs;
+    Log::trace("Taking access_token_ttl as a lifetime, expiry at ", endMs, "ms");
+    return endMs;
+}
+
+// The expiry in epoch milliseconds that a received ttl stands for. A ttl of 0 means that none came
+// and gives 0 in every format, also for a lifetime, so that the default can still be filled in.
+std::chrono::milliseconds expiryFromTtl(uint64_t ttl, TtlFormat format)
+{
+    if (ttl == 0)
+        return std::chrono::milliseconds(0);
+
+    uint64_t expiryMs = 0;
+    switch (format)
+    {
+        case TtlFormat::EpochMs:
+            expiryMs = std::min(ttl, MaxMs);
+            break;
+        case TtlFormat::EpochSecs:
+            expiryMs = secondsToMs(ttl);
+            break;
+        case TtlFormat::LifetimeMs:
+            expiryMs = endOfLifetime(ttl);
+            break;
+        case TtlFormat::LifetimeSecs:
+            expiryMs = endOfLifetime(secondsToMs(ttl));
+            break;
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(expiryMs));
 }
 } // namespace
 
@@ -116,12 +203,9 @@
     Authorization auth(type, std::move(value), noHeader);
     if (type == Type::Token)
     {
-        // Despite its name, ttl is taken as a point in time in epoch milliseconds. The cap keeps a
-        // value above the int64_t maximum from turning negative in the cast, which would read as
-        // no expiry.
-        const auto ttlMs = std::chrono::milliseconds(
-            static_cast<int64_t>(std::min<uint64_t>(ttl, std::numeric_limits<int64_t>::max())));
-        const std::chrono::milliseconds expiry = adjustExpiryEpoch(ttlMs);
+        // Despite its name, ttl is taken as a point in time in epoch milliseconds, unless the
+        // configured format says otherwise.
+        const std::chrono::milliseconds expiry = adjustExpiryEpoch(expiryFromTtl(ttl, ttlFormat()));
         if (expiry.count() > 0)
             auth.setExpiryEpoch(expiry);
     }
